Starting an agent handles system call failures unevenly. If the second or third pipe can't be created, the constructor throws but leaves the earlier pipes open, so a test process that is short of descriptors loses more with each attempt. Failures while preparing the spawn or switching our pipe ends to non-blocking mode are ignored, and the test carries on with an agent that is wired up wrongly. In these cases the constructor should throw an error that names the failing stage, leaving no pipe open and no child running. Successful starts and existing error texts should stay as they are.

The constructor acquires six descriptors through three `pipe2` calls, prepares the file actions and attributes for `posix_spawn`, starts the child, and then puts the parent's ends into non-blocking mode. Only two kinds of failure are noticed at present: a failing `pipe2` and a non-zero return from `posix_spawn`. Only the second of these gives the descriptors back.

The pipe failure is the clearest problem. Each `pipe2` call is followed directly by `fail`, which throws. A C++ object whose constructor throws never has its destructor run, and at that point the descriptors live only in the local arrays `in`, `out` and `err` anyway. So when the second call fails, both ends of the first pipe stay open for the rest of the test process, and when the third call fails, four descriptors stay open.

A concrete case is a process with exactly three free descriptors. The first `pipe2` takes two of them and the second fails with `EMFILE`. Today the constructor throws "pipe: Too many open files" and one descriptor is left free, so the next attempt already fails at its first pipe. With the new lines the same message is thrown, but `in` is closed first, so three descriptors are free again and whatever runs next is no worse off than before.

The second problem is the ignored return values. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and the present lines drop all of them. If the `posix_spawn_file_actions_adddup2` call for `STDIN_FILENO` failed with `ENOMEM`, the spawn could still succeed, and the agent would then run with the test process's own stdin instead of our pipe. The test would see a timeout or a missing answer, which points at the agent rather than at the failed setup.

`setNonBlocking` has the same weakness. When `F_GETFL` fails, `flags` is -1, and that value goes straight into the `F_SETFL` call, whose result is ignored too. A pipe end that stays blocking undermines the promise in its comment, because a read or write in `pump` could then wait past the deadline. I let the function return 0 or the errno of the failing `fcntl`, and leave the decision to throw to the constructor, which knows what has to be cleaned up.

For the cleanup I initialise all six array entries to -1 and add a local lambda, `abandon`, which closes the three pipes and then calls `fail`. `closeFd` already treats -1 as nothing to do, and `pipe2` on Linux leaves its array alone when it fails, so the same lambda is correct after any of the three calls. The error number is passed as an argument, so it is read from `errno` before any `close` could overwrite it. An owning descriptor class would do the job as well, but `stdinFd_`, `stdoutFd_` and `stderrFd_` are plain ints in the header, so it would only add a second ownership style that has to be released into the first.

I also move the non-blocking step ahead of the spawn. If it stayed at the end, a failure there would leave a running child, and the constructor would have to kill and reap it before throwing. Done early, a failure only has pipes to close. The order is safe for the agent, because the two ends of a pipe are separate open file descriptions: setting `O_NONBLOCK` on `in[1]`, `out[0]` and `err[0]` does not change `in[0]`, `out[1]` or `err[1]`, so the agent still gets blocking standard streams as it does today.

In the spawn setup, the two init calls are treated differently from the calls that follow them. If `posix_spawn_file_actions_init` fails, there is nothing to destroy, so I abandon at once. If `posix_spawnattr_init` fails, the file actions have to be destroyed first. The remaining steps chain through `rc`: each one runs only while `rc` is 0, so the first error is the one that survives, and both objects are destroyed in a single place after the point where the spawn would run.

A non-zero `rc` before the spawn means the agent must not start at all. I record that in `prepared`, so the message can tell the two situations apart. A setup failure reads "preparing posix_spawn for" followed by the binary, while a failure of `posix_spawn` itself keeps its present text. With a binary of `/no/such/agent`, both the present and the new lines close all the pipes and throw "posix_spawn /no/such/agent: No such file or directory".

Because the failure is now handled before the descriptors are copied into the members, the later block that closes `stdinFd_`, `stdoutFd_` and `stderrFd_` is no longer needed. The assignment of -1 to `pid_` goes with it. Its comment says that it protects against the destructor, but the destructor does not run after this throw, so the assignment does nothing useful. On a successful start the members receive the same three descriptors as before.

Callers should see no difference when a start works. The process tests construct an `AgentProcess` or go through `runAgent` and then read lines or collect a `ProcessResult`, and none of that depends on when the non-blocking flag is set. What a caller can notice is that failures of the setup calls and of `fcntl` now arrive as a `std::runtime_error`, the type that `fail` already throws for pipes and for the spawn.

A test can pin down the pipe case by counting the entries in `/proc/self/fd`, lowering the soft `RLIMIT_NOFILE` so that only the first pipe fits, expecting the constructor to throw, and checking that the count is unchanged once the limit is restored. The same count around a start with a binary that does not exist covers the spawn failure. The `ENOMEM` and `fcntl` paths are hard to provoke without replacing library calls, so I would check those by reading, and rely on the existing process tests for the normal path.

@@ -4,8 +4,9 @@
  * any pending stdin bytes. write, takeLine and waitForExit each loop over pump until their own
  * deadline, so output is read even while input is being written. finish closes stdin and then
  * waits for exit, reaps the child and hands back everything it printed. The destructor kills and
- * reaps a child that was never reaped. The free functions at the end split, check and compare a
- * ProcessResult for gtest assertions.
+ * reaps a child that was never reaped. When a pipe or the spawn can't be set up, the constructor
+ * closes the pipes it has opened and throws. The free functions at the end split, check and compare
+ * a ProcessResult for gtest assertions.
  */
 #include "support/agent_process.h"
 
@@ -37,10 +38,18 @@
   fd = -1;
 }
 
+// Closes whichever ends of a pipe are open; an end that isn't open is -1.
+void closePipe(int (&ends)[2]) {
+  closeFd(ends[0]);
+  closeFd(ends[1]);
+}
+
 // Non-blocking ends make read and write in pump return EAGAIN instead of blocking past a deadline.
-void setNonBlocking(int fd) {
+// Returns 0, or the errno of the fcntl call that failed.
+int setNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
 }
 
 [[noreturn]] void fail(const char* what, int error) {
@@ -72,29 +81,50 @@
   ignoreSigpipeHere();
 
   // With O_CLOEXEC on every end, the child keeps only the three descriptors it gets through dup2.
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) fail("pipe", errno);
-  if (::pipe2(out, O_CLOEXEC) != 0) fail("pipe", errno);
-  if (::pipe2(err, O_CLOEXEC) != 0) fail("pipe", errno);
-
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // No destructor runs when this constructor throws, so a failing step below closes the pipes here
+  // before it throws. An end that was never opened is still -1, because pipe2 leaves the array
+  // alone when it fails.
+  auto abandon = [&](const char* what, int error) {
+    closePipe(in);
+    closePipe(out);
+    closePipe(err);
+    fail(what, error);
+  };
+  if (::pipe2(in, O_CLOEXEC) != 0) abandon("pipe", errno);
+  if (::pipe2(out, O_CLOEXEC) != 0) abandon("pipe", errno);
+  if (::pipe2(err, O_CLOEXEC) != 0) abandon("pipe", errno);
+
+  // The parent's ends go non-blocking before the child exists, so a failure here leaves no child
+  // to reap. The flag belongs to one end of a pipe, so the agent's own ends still block.
+  for (int fd : {in[1], out[0], err[0]}) {
+    if (int error = setNonBlocking(fd); error != 0) abandon("fcntl", error);
+  }
+
+  // The setup calls return their error number. Once rc holds an error, the later steps are
+  // skipped, so the first failure is the one that gets reported.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) abandon("posix_spawn_file_actions_init", rc);
   // dup2 clears close-on-exec on the target, so only 0, 1 and 2 survive exec.
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  rc = posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
 
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (int error = posix_spawnattr_init(&attr); error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    abandon("posix_spawnattr_init", error);
+  }
   // The child gets default SIGPIPE handling and an empty signal mask, whatever this process has
   // set.
   sigset_t defaults, empty;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &empty);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   // argv points into binary and args, which outlive the posix_spawn call below.
   std::vector<char*> argv;
@@ -103,9 +133,14 @@
   argv.push_back(nullptr);
 
   // posix_spawn returns its error number instead of setting errno, so rc is what gets reported.
-  int rc = ::posix_spawn(&pid_, binary.c_str(), &actions, &attr, argv.data(), environ);
+  // If a setup step failed above, rc already holds its error and the agent isn't started.
+  const bool prepared = rc == 0;
+  if (prepared) rc = ::posix_spawn(&pid_, binary.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  if (rc != 0) {
+    abandon(((prepared ? "posix_spawn " : "preparing posix_spawn for ") + binary).c_str(), rc);
+  }
 
   ::close(in[0]);
   ::close(out[1]);
@@ -115,17 +150,6 @@
   stdinFd_ = in[1];
   stdoutFd_ = out[0];
   stderrFd_ = err[0];
-  if (rc != 0) {
-    closeFd(stdinFd_);
-    closeFd(stdoutFd_);
-    closeFd(stderrFd_);
-    // pid_ of -1 keeps the destructor from killing anything.
-    pid_ = -1;
-    fail(("posix_spawn " + binary).c_str(), rc);
-  }
-  setNonBlocking(stdinFd_);
-  setNonBlocking(stdoutFd_);
-  setNonBlocking(stderrFd_);
 }
 
 AgentProcess::~AgentProcess() {
